KeyMapTest never calls DeactivateAll on the key map manager, so a map left active, or one still holding its old place, would go unnoticed. Add coverage that keys go unanswered after the call and that maps activated again take priority in their new order.

The key map tests cover activation order and reactivation of a map that is already active, but none of them calls DeactivateAll. That operation matters because a map that is already active keeps its place when it is activated again. If DeactivateAll emptied the active list but left a map marked as active, a later Activate could wrongly treat that map as already in place. Checking only that the list is empty would miss this, so the test also has to activate the maps again.

The check needs two maps that compete for the same key. TheMapActivatedLastWinsAndReactivationKeepsItsPlace already builds one, "Other", from a local table that binds Up to command 99, while "Ship01" gives command 1 for Up. I move that table to namespace scope as kOtherKeys, so both tests use the same binding. I prefer this to a second copy of the table, which could drift, and to creating "Other" in SetUp, which would give every test a map that most of them do not need. The existing test still creates the same map from the same values.

The new test activates "Ship01" and then "Other", and calls DeactivateAll. ActiveCount must then be 0, and pressing Up must return 1 with g_calls still empty. Next it activates the maps in the opposite order, "Other" first and "Ship01" last. Pressing Up must now produce exactly one call, with command 1. If the old order had survived, the call would carry 99 instead, so the reversal is what makes this part of the test meaningful.

CreateKeyMap calls a new callback once with command -1, so the test clears g_calls right after creating "Other". The size check before the last comparison is an ASSERT, because calling back() on an empty vector is undefined. I leave out whether DeactivateAll resets held-key state, since the interface does not promise anything about it. No key is held when the call is made, so the test does not depend on that either way.

@@ -19,6 +19,9 @@
 void Record(MWin* window, int32_t command, intptr_t pressed) {
     g_calls.push_back({window, command, pressed});
 }
+
+// Binds Up, which "Ship01" binds too, so that the command tells which of the two maps took the key.
+const KeyBindingEntry kOtherKeys[] = {{wkey::Up, 0, 99, 1, 0}, {0, 0, 0, -1, 0}};
 
 class KeyMapTest : public ::testing::Test {
 protected:
@@ -86,9 +89,25 @@
     EXPECT_EQ(ship->GetTag(), FourCharTag("SHIP"));
 }
 
+TEST_F(KeyMapTest, DeactivateAllForgetsEveryPlace) {
+    manager.CreateKeyMap("Other", &Record, &window, kOtherKeys, 0);
+    g_calls.clear();
+    manager.Activate("Ship01", 0);
+    manager.Activate("Other", 0);
+    manager.DeactivateAll();
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    EXPECT_EQ(manager.HandleKey(wkey::Up, 0, 1, 1), 1);
+    EXPECT_TRUE(g_calls.empty());
+    // Neither map is active any more, so the new order counts and "Ship01" is now first.
+    manager.Activate("Other", 0);
+    manager.Activate("Ship01", 0);
+    manager.HandleKey(wkey::Up, 0, 1, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.back().command, 1);
+}
+
 TEST_F(KeyMapTest, TheMapActivatedLastWinsAndReactivationKeepsItsPlace) {
-    const KeyBindingEntry other[] = {{wkey::Up, 0, 99, 1, 0}, {0, 0, 0, -1, 0}};
-    manager.CreateKeyMap("Other", &Record, &window, other, 0);
+    manager.CreateKeyMap("Other", &Record, &window, kOtherKeys, 0);
     g_calls.clear();
     manager.Activate("Ship01", 0);
     manager.Activate("Other", 0);
